The rock painter writes out the same arithmetic in several places. The turn between screen axes and rock axes is spelled out once in each direction, far apart. The remapped circular noise, the bump slope and the sub-pixel sample position are each written twice with only small differences. The sample loop also unpacks its column and row from a flat index. A change to one copy can easily miss its partner and skew the shading without any error. Please have each of these calculations stated in one place, with the painted picture staying the same.

The shading code is correct today, so this is about how it is written. Four small calculations appear as near-identical pairs: the rotation between screen and rock axes, the noise remapped to -1..1 along a circle, the slope of the surface noise, and the position of a sample inside a pixel. In each pair the reader has to compare two long expressions to find the few terms that differ.

The rotation pair worries me most. shade() turns the offset from the rock's centre by minus the angle, and surfaceColour() turns the finished normal back. The two must be exact inverses, but the only link between them is a comment saying that the second undoes the first. If someone flipped a sign in one of them, the outline would still look plausible while the light came from the wrong side, and nothing would fail.

I will therefore give the class two small private functions, toRockAxes() and toScreenAxes(), and place them next to each other. Their formulas are then six lines apart, and a reader can check the signs at a glance. juce::Point<float> suits both the argument and the result, because each rotation takes and returns a pair of floats. The normal's z component is not affected by the turn, so surfaceColour() keeps passing local.z straight through.

A worked example shows that the formulas carry over. Take a cosine of 0.8, a sine of 0.6 and an offset of (10, 5). The present expressions give 11 along the long axis before the division by rock.stretch, and -2 across it. toRockAxes() computes the same two sums, so with a stretch of 1.25 u is 8.8 and v is -2 in both versions. Feeding (11, -2) to toScreenAxes() returns (10, 5), which confirms that it is the inverse.

The division by rock.stretch stays in shade() and does not move into toRockAxes(). It is a squeeze and not part of the turn, and surfaceColour() has no matching multiplication when it goes back. If the helper did both, the two functions would no longer be inverses of each other, which is the very property I want to make obvious.

In outlineRadius(), lumps and chips both read noise.sample() on a circle and map the result with 2 * n - 1. They differ only in the circle's radius, 1.3 or 3.7, and in the centre coordinate, 5 or 9. I will move that into circleNoise(), which takes the direction, the radius and the centre. At theta 0 the direction is (1, 0), so lumps reads the noise at (6.3, 5) and chips reads it at (12.7, 9), just as they do now.

There is a tempting shortcut here. The angle comes from std::atan2 (v, u), so its cosine and sine could be taken as u and v divided by distance, without any trigonometry. I will not do that. At the rock's exact centre distance is 0 and the division would give NaN, whereas atan2 followed by cos and sin is safe there. It could also round differently. Computing the direction once in outlineRadius() and passing it to both calls keeps the present cost of one cosine and one sine.

The bump code has the same shape along two axes. gradX steps the first noise coordinate by 0.02 in each direction, gradY steps the second, and both gradients are then multiplied by bumpStrength and divided by twice the step. The new bumpTilt() takes the position and a unit vector for the axis, so the step, the octave count of 4 and the scaling are each stated once. surfaceColour() calls it with (1, 0) and then with (0, 1).

The order of the arithmetic matters in that helper. It would read nicely to return a plain slope and let the caller multiply by bumpStrength, but that would divide before multiplying and could change the last bit of the result. I keep bumpStrength * rise / (2.0f * step) in the present order instead. For a rise of 0.01 both versions give a quarter of bumpStrength. The coordinate that is not stepped has zero added to it, which leaves its value alone.

The painter's sample loop counts i through the whole grid and recovers the column with a remainder and the row with a division. A comment then has to decode index 6 as column 2, row 1. Two nested loops named row and column say this directly, and the decoding comment is no longer needed. The cost is one more level of nesting, which I accept because each loop body stays short. I considered moving the whole grid into its own function, but that would need a further result type to return both sum and hits.

The nesting order is not a free choice. Floating-point addition depends on order, and sum collects the colours one at a time. The flat index runs through all columns of a row before it moves to the next row, so row has to be the outer loop and column the inner one. That way the same samples reach sum in the same sequence, and hits counts the same ones for the blend that follows.

The sample positions themselves come from one function, samplePosition(), used for both screen axes. At pixel (100, 50), index 6 gives 100 + 2.5 / 4 - 0.5, which is 100.125, and 50 + 1.5 / 4 - 0.5, which is 49.875. In the new loops the same sample is row 1 and column 2, and the function returns the same two numbers. The vertical position can also be computed once per row, since it does not depend on the column.

Some comments have to move with the code. The explanation of central differences belongs in bumpTilt(), while the remark that high noise looks raised stays where the tilt is subtracted from the normal. The four offsets from -0.375 to 0.375 are now described in samplePosition(). The note about reading noise along a circle still fits in outlineRadius(), because the reason for it is the wrap of the angle there.

The generator calls paintAsteroids (buffer) and nothing else from this code, so that signature is the one to leave alone. The useful test paints onto a buffer with a known, non-uniform background and compares every pixel with values recorded beforehand. The rocks should include positive and negative angles, because a wrong sign in the rotation barely shows at an angle near zero. I would expect exact equality on one compiler with unchanged settings, but a small tolerance is probably wiser across platforms, where the compiler may fuse multiplications and additions differently.

@@ -68,12 +68,11 @@
         RockSample shade (float x, float y) const noexcept
         {
             // Local coordinates: along the long axis, squeezed back to a round shape.
-            const auto dx = x - rock.x;
-            const auto dy = y - rock.y;
-            // Turning the offset by minus the angle lines u up with the long axis. The division
-            // then makes the rock round, so one outline radius serves both directions.
-            const auto u = (dx * cosAngle + dy * sinAngle) / rock.stretch;
-            const auto v = dy * cosAngle - dx * sinAngle;
+            const auto offset = toRockAxes ({ x - rock.x, y - rock.y });
+            // With u along the long axis, the division makes the rock round, so one outline radius
+            // serves both directions.
+            const auto u = offset.x / rock.stretch;
+            const auto v = offset.y;
             const auto distance = std::sqrt (u * u + v * v);
             const auto edge = outlineRadius (std::atan2 (v, u));
 
@@ -104,30 +103,25 @@
             // Noise is read along a circle instead of along theta itself, so the outline meets
             // without a step where the angle wraps from pi to -pi. The larger circle passes more
             // noise features and gives the finer chips.
-            const auto cx = std::cos (theta), sy = std::sin (theta);
-            const auto lumps = 2.0f * noise.sample (1.3f * cx + 5.0f, 1.3f * sy + 5.0f) - 1.0f;
-            const auto chips = 2.0f * noise.sample (3.7f * cx + 9.0f, 3.7f * sy + 9.0f) - 1.0f;
+            const juce::Point<float> direction { std::cos (theta), std::sin (theta) };
+            const auto lumps = circleNoise (direction, 1.3f, 5.0f);
+            const auto chips = circleNoise (direction, 3.7f, 9.0f);
             return rock.radius * (1.0f + outlineWobble * lumps + outlineDetail * chips);
         }
 
         Light surfaceColour (float nx, float ny, float nz) const noexcept
         {
             // Bumps from the gradient of the surface noise, then back to screen orientation.
-            constexpr float step = 0.02f;
             const auto sx = nx * surfaceScale, sy = ny * surfaceScale;
-            const auto gradX = noise.fractal (sx + step, sy, 4) - noise.fractal (sx - step, sy, 4);
-            const auto gradY = noise.fractal (sx, sy + step, 4) - noise.fractal (sx, sy - step, 4);
-            // Central differences give the slope of the noise. Subtracting it leans the normal
-            // away from rising values, which makes high noise look raised.
-            const auto bx = nx - bumpStrength * gradX / (2.0f * step);
-            const auto by = ny - bumpStrength * gradY / (2.0f * step);
+            // Subtracting the tilt leans the normal away from rising values, which makes high
+            // noise look raised.
+            const auto bx = nx - bumpTilt ({ sx, sy }, { 1.0f, 0.0f });
+            const auto by = ny - bumpTilt ({ sx, sy }, { 0.0f, 1.0f });
 
             const auto local = Vec3 { bx, by, nz }.normalised();
-            // Undoes the rotation made in shade(), since the sun direction is given in screen
-            // axes.
-            const Vec3 normal { local.x * cosAngle - local.y * sinAngle,
-                                local.x * sinAngle + local.y * cosAngle,
-                                local.z };
+            // The sun direction is given in screen axes, so the normal has to be as well.
+            const auto turned = toScreenAxes ({ local.x, local.y });
+            const Vec3 normal { turned.x, turned.y, local.z };
 
             // Clamping comes before the power because a negative base with a fractional exponent
             // gives NaN.
@@ -147,11 +141,54 @@
             return lit * rock.brightness;
         }
 
+        /** Noise in the range -1..1, read on a circle in the noise field. The direction is a unit
+            vector from the circle's centre, which has the same value for both coordinates.
+        */
+        float circleNoise (juce::Point<float> direction, float circleRadius, float centre) const noexcept
+        {
+            const auto x = circleRadius * direction.x + centre;
+            const auto y = circleRadius * direction.y + centre;
+            return 2.0f * noise.sample (x, y) - 1.0f;
+        }
+
+        /** How far the bumps tilt the normal along one axis, at a point of the surface noise. The
+            axis is a unit vector.
+        */
+        float bumpTilt (juce::Point<float> position, juce::Point<float> axis) const noexcept
+        {
+            // A central difference gives the slope of the noise.
+            constexpr float step = 0.02f;
+            const auto ahead = position + axis * step;
+            const auto behind = position - axis * step;
+            const auto rise = noise.fractal (ahead.x, ahead.y, 4) - noise.fractal (behind.x, behind.y, 4);
+            return bumpStrength * rise / (2.0f * step);
+        }
+
+        /** Turns a vector from screen axes to the rock's own axes, where x is the long axis. */
+        juce::Point<float> toRockAxes (juce::Point<float> p) const noexcept
+        {
+            return { p.x * cosAngle + p.y * sinAngle, p.y * cosAngle - p.x * sinAngle };
+        }
+
+        /** Turns a vector from the rock's own axes to screen axes: the inverse of toRockAxes(). */
+        juce::Point<float> toScreenAxes (juce::Point<float> p) const noexcept
+        {
+            return { p.x * cosAngle - p.y * sinAngle, p.x * sinAngle + p.y * cosAngle };
+        }
+
         // Held by reference, so the asteroid must outlive the shader.
         const Asteroid& rock;
         ValueNoise noise;
         float cosAngle, sinAngle;
     };
+
+    /** Where a sample lies on one screen axis, given the pixel and the sample's column or row. */
+    float samplePosition (int pixel, int gridIndex) noexcept
+    {
+        // Samples sit at -0.375, -0.125, 0.125 and 0.375 around the integer pixel position.
+        const auto gridOffset = (static_cast<float> (gridIndex) + 0.5f) / static_cast<float> (samplesPerAxis);
+        return static_cast<float> (pixel) + gridOffset - 0.5f;
+    }
 
     void paintAsteroid (LightBuffer& buffer, const Asteroid& asteroid)
     {
@@ -168,18 +205,19 @@
                 Light sum;
                 auto hits = 0;
 
-                for (int i = 0; i < samplesPerAxis * samplesPerAxis; ++i)
+                for (int row = 0; row < samplesPerAxis; ++row)
                 {
-                    // Samples sit at -0.375, -0.125, 0.125 and 0.375 around the integer pixel
-                    // position. Index 6 is column 2, row 1, giving offsets of +0.125 and -0.125.
-                    const auto sx = static_cast<float> (x) + (static_cast<float> (i % samplesPerAxis) + 0.5f) / static_cast<float> (samplesPerAxis) - 0.5f;
-                    const auto sy = static_cast<float> (y) + (static_cast<float> (i / samplesPerAxis) + 0.5f) / static_cast<float> (samplesPerAxis) - 0.5f;
-                    const auto sample = shader.shade (sx, sy);
-
-                    if (sample.hit)
+                    const auto sampleY = samplePosition (y, row);
+
+                    for (int column = 0; column < samplesPerAxis; ++column)
                     {
-                        sum += sample.colour;
-                        ++hits;
+                        const auto sample = shader.shade (samplePosition (x, column), sampleY);
+
+                        if (sample.hit)
+                        {
+                            sum += sample.colour;
+                            ++hits;
+                        }
                     }
                 }
 
